The tests of versions from a sync conflict check what a Delete does to the folder, but not what the project page asks beforehand. Nothing checks that the words a row names a version by still find that version at a later start or beside a second version, and stop finding it once it is gone. The files a Delete would let go of go unchecked too, as does a kept row's Delete while another version needs some of the same copies. Please cover these cases: a wrong answer there misleads the user about which files go.

The project page works with a version from a sync conflict in two steps. It first asks which version a row means and which files a Delete would take, and it acts only after the user has answered. The existing tests check the second step well, since they call `Delete` and then look at the folder. The questions of the first step are mostly unchecked, and they are what the user actually reads.

The class declares those questions as `KeyOf`, `IsKey`, `Find`, `ToolFiles` and `Staying`. `Staying` is checked in the test about copies the user named, both where nothing stays and where the user's own copy is the only one left. `ToolFiles` has no check in the lines I am about to touch. If it named a file too many while `Delete` refused that file for a reason of its own, every disk check there would still pass and the question would be wrong.

I take the comparison of file names first, because the data is already at hand. `ConflictOfTwoSaves` returns what the tool wrote, by name, so the expected answer is simply the set of those names. A small `NamesOf` turns a `tFiles` into that set, and `LetGoBy` collects the `file` of each entry `ToolFiles` gives. I compare sets because neither the order nor a repeated entry is something I want these tests to settle.

The first test is the natural home for the basic case, as it already goes through both namings with the project file alike or not. With `alike` false, all the documents were copied, so the Delete takes the names in `copies` and `Staying` should be empty. With `alike` true, the tool made no copy of the project file, so `copies` lacks it, and the version leans on the current `Package.prj`. There the expected `Staying` is exactly `Package.prj`. The present lines check where the documents were found in both cases, but not what the user would be told about them.

The test with the user's own copies needs the same comparison twice. While the tool's copies are all there, the answer has to equal `NamesOf(copies)`, although the folder also holds other files with the same bytes. Once the tool's copy of the song has been renamed to a name the user gave, the answer is the same set without `tools`. `Staying` already names the user's file in that case, so the two answers together then account for both sides of the question.

The test with several copies of one record is where an incomplete answer is most likely. The version is one row, but its Delete has to take each extra record in `more` and the second tool's copies of `Package.sng` and `Kest.bnk`. I build that set from `copies`, `more` and the two names under `kNamings[1]`, and compare before the `Delete` runs. An answer that named only the first record would fail there, even if the Delete itself cleaned up properly.

The row's words are the second part. `Find` is declared to give the version the words name as it is now, and to return false where it is gone or no longer the one named. I want the tests to pin that behaviour and not the text of the key, so I never compare a key with a literal. `ExpectNames` asks that `IsKey` accepts the words, that `Find` succeeds, and that the version found has its record under the expected name.

The negative side fits into the test that changes the folder in various ways. Each of its cases starts from one listed version and ends with `All()` empty. I take the key before `test.change` runs and ask afterwards whether it still names anything. For a copy whose bytes differ, the present lines see only that the listing is empty and that `Describe` has nothing to tell. With the new check, a `Find` that trusted the record's name and skipped the documents would fail too.

The positive side deserves a test of its own, since it follows one key through several states. The key is taken once, before any start, and has to find the same record at two starts in a row. Then `AnotherVersionBeside` adds a second version that shares some of the first one's copies. The two keys must differ, and each must find its own record. After the first version is deleted, its key names nothing while the other key still works.

In that test the `Delete` is expected to return false. That is not a failure of the test's purpose: the second version needs some of the same copies, so those stay, and the method reports that not everything went. The record of the deleted version does go, which is enough for its words to lose their meaning. I put a message on that expectation so that a later reader does not take it for a slip.

The third part is the kept row's Delete. The comment above the last test says that a file another version needs stays, but the folder in that test holds one version from a conflict, so that half of the sentence has no check behind it. I add a separate test, because the expected `Why()` is the opposite: the existing test wants it empty, while here it must say that some files stayed.

In the new case the version is kept aside and `KeptIn` has to return it under its own record. `DeleteKept` is declared to return true even when only some of the tool's files stayed, so the test asserts true together with a non-empty `Why()`. `keptFirst` should be empty, because the other version's documents all lie in the top level and it needs nothing from the kept folder. Then just the record and the song are gone, the other copies still hold their bytes, and the other version is the one left in the list.

I considered checking whether a key still finds its version after that version has been kept aside. The declaration does not say whether such a version counts as named, so a check would fix a choice that nobody has stated, and I leave it alone. The wording of the rows' titles and the size of a version stay out for a similar reason: how the bytes on the disk are counted is not something these tests should guess.

The helpers are static members of the fixture, beside the ones that describe a version's files. `ListedAt` picks a version by its record's name and records a failure when there is none, so a missing version is reported where it was looked for. The existing checks all stay as they are, and `std::set` needs its own include. The new expectations rest on the declared contracts of `ConflictVersions.h` and on results the present tests already demand, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,49 @@
         return files;
     }
 
+    static std::set<std::string> NamesOf(const tFiles& files)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files)
+            names.insert(name);
+        return names;
+    }
+
+    // The files the question before the version's Delete says go.
+    static std::set<std::string> LetGoBy(const cConflictVersions::sVersion& version)
+    {
+        std::set<std::string> names;
+        for (const sVersionFile& file : cConflictVersions(cGenString(kFolder)).ToolFiles(version.version))
+            names.insert(file.file);
+        return names;
+    }
+
+    // The version listed whose record lies under the name.
+    static cConflictVersions::sVersion ListedAt(const std::string& record)
+    {
+        for (const cConflictVersions::sVersion& version : List())
+            if (version.version.where == record)
+                return version;
+        ADD_FAILURE() << "no version is listed at " << record;
+        return cConflictVersions::sVersion{};
+    }
+
+    // Whether a row's words name a version of the folder as it is now.
+    static bool IsNamed(const std::string& key)
+    {
+        cConflictVersions::sVersion found;
+        return cConflictVersions(cGenString(kFolder)).Find(key, found);
+    }
+
+    // A row's words name the version whose record lies under the name.
+    static void ExpectNames(const std::string& key, const std::string& record)
+    {
+        EXPECT_TRUE(cConflictVersions::IsKey(key)) << key;
+        cConflictVersions::sVersion found;
+        ASSERT_TRUE(cConflictVersions(cGenString(kFolder)).Find(key, found)) << key;
+        EXPECT_EQ(found.version.where, record);
+    }
+
     // Beside the version the naming's copies hold, another: a record, under
     // the other tool's name, of A's documents but B's song.
     static void AnotherVersionBeside(const sNaming& naming)
@@ -215,6 +259,11 @@
                 ASSERT_EQ(listed.size(), 1u);
                 EXPECT_EQ(listed[0].version.where, CopyName(naming, "Save.manifest"));
                 EXPECT_EQ(FilesOf(listed[0]), ExpectedFiles(naming, copies));
+                // What the question before its Delete says goes, and stays.
+                EXPECT_EQ(LetGoBy(listed[0]), NamesOf(copies));
+                const std::vector<std::string> staying =
+                    cConflictVersions(cGenString(kFolder)).Staying(listed[0].version);
+                EXPECT_EQ(staying, alike ? std::vector<std::string>{"Package.prj"} : std::vector<std::string>{});
             }
             EXPECT_EQ(FilesBelow(Native(kFolder)), before) << "a start wrote";
 
@@ -309,7 +358,10 @@
         Afresh();
         const tFiles copies = ConflictOfTwoSaves(naming, false);
         ASSERT_EQ(List().size(), 1u) << "the version before the change";
+        const std::string key = cConflictVersions::KeyOf(List().at(0));
+        ExpectNames(key, CopyName(naming, "Save.manifest"));
         test.change(naming, copies);
+        EXPECT_FALSE(IsNamed(key)) << "the row's words name a version that is gone";
         EXPECT_TRUE(cConflictVersions(cGenString(kFolder)).All().empty());
         cGenStringFixed<256> said;
         EXPECT_FALSE(cProjectVersions(cGenString(kFolder)).Describe(said)) << said.CStr();
@@ -519,6 +571,7 @@
         const std::vector<cConflictVersions::sVersion> listed = versions.List();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(versions.Staying(listed[0].version), std::vector<std::string>{}) << "the tool's copies stand first";
+        EXPECT_EQ(LetGoBy(listed[0]), NamesOf(copies)) << "the tool's files alone are said to go";
         EXPECT_TRUE(versions.Delete(listed[0].version)) << versions.Why();
         for (const auto& [name, bytes] : copies)
             EXPECT_FALSE(fs::exists(InFolder(name))) << name << ": the tool's copy stayed";
@@ -535,6 +588,9 @@
         const std::vector<cConflictVersions::sVersion> listed = versions.List();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(versions.Staying(listed[0].version), std::vector<std::string>{"Package - Bob's take.sng"});
+        std::set<std::string> letGo = NamesOf(copies);
+        letGo.erase(tools);
+        EXPECT_EQ(LetGoBy(listed[0]), letGo);
         EXPECT_TRUE(versions.Delete(listed[0].version)) << versions.Why();
         EXPECT_EQ(ReadText(InFolder("Package - Bob's take.sng")), copies.at(tools));
     }
@@ -565,6 +621,11 @@
         EXPECT_TRUE(cProjectVersions(cGenString(kFolder)).Describe(said));
         EXPECT_STREQ(said.CStr(), "'K' holds a version from a sync conflict: the project page lists it.");
         cConflictVersions versions{cGenString(kFolder)};
+        std::set<std::string> letGo = NamesOf(copies);
+        letGo.insert(more.begin(), more.end());
+        for (const char* document : {"Package.sng", "Kest.bnk"})
+            letGo.insert(CopyName(kNamings[1], document));
+        EXPECT_EQ(LetGoBy(List().at(0)), letGo);
         ASSERT_TRUE(versions.Delete(List().at(0).version)) << versions.Why();
         for (const auto& [name, bytes] : copies)
             EXPECT_FALSE(fs::exists(InFolder(name))) << name;
@@ -597,4 +658,67 @@
         EXPECT_EQ(fs::exists(InFolder(name)), !copies.count(name)) << name;
     EXPECT_TRUE(versions.All().empty());
 }
+
+// A row's words name its version alone: at each later start, and beside
+// another version that needs some of the same copies. Once the version is
+// let go they name nothing, and the other's words still name the other.
+TEST_F(ConflictVersionsTest, ARowsWordsNameItsVersionAtEachStartAndBesideAnotherUntilItGoes)
+{
+    const std::string record = CopyName(kNamings[0], "Save.manifest");
+    const std::string other = CopyName(kNamings[1], "Save.manifest");
+    ConflictOfTwoSaves(kNamings[0], false);
+    const std::string key = cConflictVersions::KeyOf(ListedAt(record));
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        cSources opened{};
+        Start(opened);
+        ExpectNames(key, record);
+    }
+    AnotherVersionBeside(kNamings[0]);
+    const std::string otherKey = cConflictVersions::KeyOf(ListedAt(other));
+    EXPECT_NE(key, otherKey);
+    ExpectNames(key, record);
+    ExpectNames(otherKey, other);
+    cConflictVersions versions{cGenString(kFolder)};
+    EXPECT_FALSE(versions.Delete(ListedAt(record).version)) << "the files the other version needs stayed unsaid";
+    EXPECT_FALSE(IsNamed(key)) << "the row's words name a version that is gone";
+    ExpectNames(otherKey, other);
+}
+
+// The kept row's Delete leaves the tool's files another version needs, and
+// says so: the kept version goes, with the record and the song that were
+// its alone, and the other version stays listed.
+TEST_F(ConflictVersionsTest, TheKeptRowsDeleteLeavesTheFilesAnotherVersionNeedsAndSaysSo)
+{
+    const std::string record = CopyName(kNamings[0], "Save.manifest");
+    const std::string song = CopyName(kNamings[0], "Package.sng");
+    const tFiles copies = ConflictOfTwoSaves(kNamings[0], false);
+    AnotherVersionBeside(kNamings[0]);
+    cConflictVersions versions{cGenString(kFolder)};
+    std::string kept;
+    ASSERT_EQ(versions.Keep(ListedAt(record), kept), cKeptVersions::eKept::kKept) << versions.Why();
+    const std::vector<cConflictVersions::sVersion> held = versions.KeptIn(kept);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].version.where, record);
+    std::vector<sProjectVersion> keptFirst;
+    ASSERT_TRUE(versions.DeleteKept(kept, keptFirst)) << versions.Why();
+    EXPECT_STRNE(versions.Why(), "") << "the files the other version needs stayed unsaid";
+    EXPECT_TRUE(keptFirst.empty()) << "the other version needs no file of the kept folder";
+    EXPECT_TRUE(cKeptVersions(cGenString(kFolder)).List().empty());
+    for (const auto& [name, bytes] : copies)
+    {
+        if (name == record || name == song)
+        {
+            EXPECT_FALSE(fs::exists(InFolder(name))) << name;
+        }
+        else
+        {
+            EXPECT_EQ(ReadText(InFolder(name)), bytes) << name << " is the other version's";
+        }
+    }
+    const std::vector<cConflictVersions::sVersion> listed = List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version.where, CopyName(kNamings[1], "Save.manifest"));
+}
 } // namespace ProjectTest::ConflictVersionsTests
